The level arrows beside a level box answer only the mouse, so someone typing a level has to leave the keyboard to step it. While a level box has the focus, the Up and Down keys should step its level just as clicking its arrows does.

makeLevelArrow creates a ClickableLabel and gives it an onClick that writes step(levelBox->text()) back into levelBox. That callback is the only route to step here. The arrow is a label, which by default takes no keyboard focus, and a plain QLineEdit without a completer does nothing useful with Up or Down. A user in the level box can therefore type a number but cannot step it from the keyboard.

makeLevelArrow is the right place for this, because it already holds both the box and the step function, and the edit, move and rename dialogs build their arrows through it. Handling the keys in a dialog-wide key handler would first require finding out which box is meant. Making the arrows focusable would add tab stops without helping someone who is already in the box. I prefer a small event filter on the box, owned by the box, that runs the same lambda as the click, so key and mouse cannot drift apart. The callers pass LevelUp or LevelDown as step, so comparing step with LevelUp picks Key_Up, and otherwise the key is Key_Down.

Each box gets two filters, one per arrow. Each filter consumes only its own key and passes everything else on, so typing still reaches the box. A held key repeats the step, because repeated key presses arrive as KeyPress events too. Modifiers are not examined, so Shift+Up also steps; the click callback does not look at modifiers either. A greyed box cannot have the focus, so the keys do nothing there, while clicking the arrow still steps it.

With "2" in the box, pressing Up leaves "2" today and gives "3" afterwards; Down from "2" gives "1". With "0", Down still leaves "0", because LevelDown does not go below that. A test should send both keys to a focused level box, check these values, and confirm that an ordinary digit is still entered and that clicks step as before.

@@ -34,6 +34,27 @@
   const QRect rect = place.toPixels();
   label->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(label->sizeHint())));
 }
+
+// Runs an action whenever one key is pressed in the watched widget, which
+// owns the filter. Every other event goes on to the widget.
+class KeyFilter : public QObject {
+public:
+  KeyFilter(Qt::Key key, const std::function<void()>& onKey, QObject* watched)
+      : QObject(watched), key_(key), onKey_(onKey) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != key_)
+      return QObject::eventFilter(watched, event);
+    onKey_();
+    return true;
+  }
+
+private:
+  const Qt::Key key_;
+  const std::function<void()> onKey_;
+};
 
 }  // namespace
 
@@ -147,6 +168,10 @@
   placeSizedToText(arrow, place);
   // The box need not be enabled: the move dialog's arrows step its level
   // even while the box is greyed.
-  arrow->onClick = [levelBox, step] { levelBox->setText(step(levelBox->text())); };
+  const auto stepBox = [levelBox, step] { levelBox->setText(step(levelBox->text())); };
+  arrow->onClick = stepBox;
+  // The arrow takes no focus; from the keyboard the box itself answers the
+  // key that points the same way.
+  new KeyFilter(step == LevelUp ? Qt::Key_Up : Qt::Key_Down, stepBox, levelBox);
   return arrow;
 }
